The note under a closed section's heading and the two-line message of a locked expert mode are both centred rows of words in different colours. Each row works out its own gaps, widths, shrinking and start position by hand, so the same arithmetic stands three times, with the gap total written as a bare number. Rewording a row or giving it another word means redoing all of that correctly. Please rework these texts so that the row arithmetic exists once and a row is described by its words and colours. Wording, colours, sizes, order and places on screen should stay as they are.

I start with what the two functions do today. In `createHeading`, when `missing` is above zero, three labels are made: "complete", the count and "more levels to unlock". They are fitted to the screen with `fitRowToWidth`, their widths are read, the total is truncated and halved, and each label gets a position worked out from the widths before it. `updateHCLabelNode` does the same for its first line, and then again for its second line with two labels.

That makes three copies of one calculation, and they are not even written alike. The heading places its last label at `x0 + completeWidth + 2.0f * gap + countWidth`, while the message writes `x1 + completeWidth + gap1 + countWidth + gap1`. Both mean the same place, but a reader has to work that out before trusting it.

The bare numbers are the fragile part. The second argument of `fitRowToWidth` is the sum of the gaps, so it is 20 for three words and 10 for two, and the present comments have to explain this. If someone adds a word and forgets that number, the row still looks right on a wide screen and is fitted against the wrong total on a narrow one. The gap of 10 itself is also repeated in each copy.

What I want is a small type that takes the phrases with their colours and derives everything else. I call it `TextRow`, and it sits beside `makeLabel` in the anonymous namespace, because nothing outside these two functions needs it and the class declaration can stay as it is. `Phrase` is a text and a colour. The number of gaps follows from the number of phrases, so it can no longer disagree with them.

I considered a free function that only positions labels which already exist. It would remove the arithmetic, but each caller would still create its labels, put them into an array, give them matching anchors and add them to the parent. Those steps also have to agree with each other, so I prefer the row to own them too.

The size of the row is a template parameter deduced from the array of phrases. A `std::vector` would look simpler, but `fitRowToWidth` is called today with plain arrays of `Label* const`, and I do not want to rely on what else it accepts. Inside the constructor I therefore bind a reference of exactly that array type and pass it on, so the call has the same form as the present ones.

The rows differ in one more respect, the vertical anchor. The heading's note and the message's second line hang from their top edge, while the message's first line stands on its bottom edge. I express that as `RowSide::below` and `RowSide::above`, which the constructor turns into an anchor y of 1 or 0. Passing a raw anchor would also work, but its x would have to be 0 in each case, and a caller should not be able to get that wrong.

Height needs care, because the two functions read it at different moments. The heading adds the height of `complete` after the fit, so a shrunken note makes a lower heading. The message takes three times the height of `complete` before the fit, so its node keeps its full height even where the first line shrinks. If both used the same value, one of the two layouts would move on a narrow screen.

So the row offers both values. `height()` reads the content size, which is the size as shown. `fullHeight()` reads `getTextSize()`, which `Label` documents as the text measured at its point size before any shrinking. For a label that has not been fitted yet the two are equal, so `fullHeight()` gives the message the number it uses today, even though the row is already fitted when it is asked.

Take a heading note whose labels are 200, 40 and 345 wide and need no shrinking. Today the width is 585 plus two gaps of 10, which is 605; half of it is 302, and the labels stand at -302, -92 and -42. The new row sums the same widths, adds two gaps, halves 605 to 302 and walks from -302 to -92 and then to -42. The positions are identical.

For the message, take a screen 1080 wide and a first line of 250, 60 and 371. The total is 701, half of it is 350, and the centre is 540, so the labels stand at 190, 450 and 520 both before and after. A second line of 300 and 451 has one gap, so its total is 761, its half is 380, and its labels stand at 160 and 470 both ways. The single gap now comes from the two phrases and not from a separate 10.

There is one numerical detail. The heading's last label is now reached by adding the gaps one after another instead of adding `2.0f * gap` at once. With whole widths and a gap of 10 the results are equal. In a shrunken row with fractional widths the last bits of a float can differ, which is far below anything that can be drawn. I keep the cut to a whole width before halving, because dropping it would move rows by up to half a point or more.

Child order also stays the same. The heading holds the name first and then the three phrases from left to right, and the message holds the first line and then the second. The row adds its labels in phrase order, so the draw order is unchanged, as is any lookup by child index. `updateHCLabelNode` is public and keeps its signature, and the menu pages reach these texts through `reloadData`, so no caller has to change.

A test should pin the rows through the nodes they produce. For a closed section I would check the three strings, their colours, the equal gaps, the start at minus half the truncated width, and a heading height equal to the name plus the note. For a locked expert mode I would check both lines around the middle of the node. A narrow screen is the valuable case, because there the heading has to follow the shrunken note while the message still measures three full line heights.

@@ -5,12 +5,14 @@
  * before it runs. A touch darkens a slot and remembers it in pressedSlot; its release schedules
  * menuItemClicked, which covers the scene with a loading overlay and then replaces it with the
  * game scene. An expert mode that is still locked shows a message above the grid and takes no
- * taps.
+ * taps. The note under a closed section's heading and the lines of that message are rows of coloured
+ * phrases; TextRow makes, fits and centres them.
  */
 #include "menu/TitleSubmenu.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 constexpr float kHeadingNameSize = 90.0f;
 constexpr float kHeadingNoteSize = 48.0f;
 constexpr float kMessageSize = 72.0f;
+/// Gap between two neighbouring phrases of a row of text, before any shrinking (design points).
+constexpr float kPhraseGap = 10.0f;
 /// The number label's size is this x k.
 constexpr int kNumberSize = 72;
 /// Seconds a tapped slot stays dark, then takes to return to its colour.
@@ -76,6 +80,61 @@
   label->setAnchorPoint(anchor);
   return label;
 }
+
+/// A part of a row of text that has its own colour.
+struct Phrase {
+  std::string text;
+  Color3B color;
+};
+
+/// The side of the line given to TextRow::addTo on which the row stands.
+enum class RowSide { above, below };
+
+/// A centred row of N phrases with equal gaps between them. Where it is wider than the screen's
+/// room for text it shrinks as a whole, words and gaps alike.
+template <std::size_t N>
+class TextRow {
+public:
+  TextRow(const Phrase (&phrases)[N], float fontSize, RowSide side) {
+    // Anchored at the bottom a label stands on the line, anchored at the top it hangs from it.
+    const float anchorY = side == RowSide::above ? 0.0f : 1.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+      labels[i] = makeLabel(phrases[i].text, fontSize, phrases[i].color, {0.0f, anchorY});
+    }
+    // The returned factor shrinks the gaps as much as the words.
+    Label* const (&row)[N] = labels;
+    gap = kPhraseGap * fitRowToWidth(row, kGapCount * kPhraseGap, screenTextRoom());
+  }
+
+  /// The height of the row as it is shown.
+  [[nodiscard]] float height() const { return labels[0]->getContentSize().height; }
+  /// The height the row has where it need not shrink.
+  [[nodiscard]] float fullHeight() const { return labels[0]->getTextSize().height; }
+
+  /// Adds the labels to `parent` from left to right, centred on `centreX` and on their side of the
+  /// line at height `y`. To be called once, as a label has one parent.
+  void addTo(Node* parent, float centreX, float y) const {
+    float width = 0.0f;
+    for (const Label* label : labels) width += label->getContentSize().width;
+    width += kGapCount * gap;
+    // The width is truncated, then halved toward zero: a row 605.7 wide is cut to 605 and halved to
+    // 302. Around 0 it starts at -302, around 540 at 238.
+    const int halfWidth = static_cast<int>(width) / 2;
+    float x = centreX - static_cast<float>(halfWidth);
+    for (Label* label : labels) {
+      label->setPosition(x, y);
+      parent->addChild(label);
+      x = x + label->getContentSize().width + gap;
+    }
+  }
+
+private:
+  /// Gaps stand only between phrases, so there is one fewer than there are phrases.
+  static constexpr float kGapCount = static_cast<float>(N - 1);
+
+  Label* labels[N] = {};  // owned by the graph once addTo has run
+  float gap = 0.0f;       // between two phrases, shrunk with the row
+};
 
 /// The number label of a slot: its first child.
 Label* numberLabelOf(Sprite* slot) {
@@ -284,29 +343,17 @@
     return heading;
   }
 
-  Label* complete = makeLabel("complete", kHeadingNoteSize, kTextGrey, {0.0f, 1.0f});
-  Label* count = makeLabel(std::to_string(missing), kHeadingNoteSize, kDoneColor, {0.0f, 1.0f});
-  Label* rest = makeLabel("more levels to unlock", kHeadingNoteSize, kTextGrey, {0.0f, 1.0f});
-  Label* const note[] = {complete, count, rest};
-  // The 20 stands for the two gaps of 10 between three words. The returned factor shrinks the gaps
-  // as much as the words, and the widths are read only afterwards.
-  const float gap = 10.0f * fitRowToWidth(note, 20.0f, screenTextRoom());
-  const float completeWidth = complete->getContentSize().width;
-  const float countWidth = count->getContentSize().width;
-  const float width = completeWidth + countWidth + rest->getContentSize().width + 2.0f * gap;
-  const int halfWidth = static_cast<int>(width) / 2;  // the width truncated, then halved toward zero
-  // A row 605.7 wide is cut to 605 and halved to 302, so it starts at -302.
-  const auto x0 = static_cast<float>(-halfWidth);
-  complete->setPosition(x0, 0.0f);
-  count->setPosition(x0 + completeWidth + gap, 0.0f);
-  rest->setPosition(x0 + completeWidth + 2.0f * gap + countWidth, 0.0f);
-  heading->addChild(complete);
-  heading->addChild(count);
-  heading->addChild(rest);
+  const Phrase phrases[] = {
+      {"complete", kTextGrey},
+      {std::to_string(missing), kDoneColor},
+      {"more levels to unlock", kTextGrey},
+  };
+  const TextRow note(phrases, kHeadingNoteSize, RowSide::below);
+  note.addTo(heading, 0.0f, 0.0f);
   // The name now stands on the origin, and the note hangs below it from its top anchors.
   nameLabel->setAnchorPoint({0.5f, 0.0f});
-  heading->setContentSize(
-      Size(viewWidth, nameLabel->getContentSize().height + complete->getContentSize().height));
+  // The note counts with the height it is shown at, so a shrunken one makes a lower heading.
+  heading->setContentSize(Size(viewWidth, nameLabel->getContentSize().height + note.height()));
   return heading;
 }
 
@@ -315,41 +362,29 @@
 void TitleSubmenu::updateHCLabelNode() {
   expertLockNode->removeAllChildren();
   const int category = selectedCategory();
-  Label* complete = makeLabel("complete", kMessageSize, kTextGrey, {0.0f, 0.0f});
-  Label* count = makeLabel(std::to_string(kExpertOpeningCount - expertDoneCount), kMessageSize, kDoneColor,
-                           {0.0f, 0.0f});
-  Label* moreFrom = makeLabel("more levels from", kMessageSize, kTextGrey, {0.0f, 0.0f});
-  Label* mode = makeLabel(normalModeNameOfExpert(category), kMessageSize, kTitleOrange, {0.0f, 1.0f});
-  Label* toUnlock = makeLabel("to unlock this mode", kMessageSize, kTextGrey, {0.0f, 1.0f});
-  for (Label* label : {complete, count, moreFrom, mode, toUnlock}) expertLockNode->addChild(label);
+  const Phrase upperPhrases[] = {
+      {"complete", kTextGrey},
+      {std::to_string(kExpertOpeningCount - expertDoneCount), kDoneColor},
+      {"more levels from", kTextGrey},
+  };
+  const Phrase lowerPhrases[] = {
+      {normalModeNameOfExpert(category), kTitleOrange},
+      {"to unlock this mode", kTextGrey},
+  };
+  // Each line shrinks on its own where it is wider than the screen.
+  const TextRow upperLine(upperPhrases, kMessageSize, RowSide::above);
+  const TextRow lowerLine(lowerPhrases, kMessageSize, RowSide::below);
 
   const float width = visibleSize().width;
   expertLockNode->setAnchorPoint({0.0f, 0.0f});
-  expertLockNode->setContentSize(Size(width, 3.0f * complete->getContentSize().height));
+  // Three full line heights, also where the lines shrink: two for the text and one of free space.
+  expertLockNode->setContentSize(Size(width, 3.0f * upperLine.fullHeight()));
   const float middle = expertLockNode->getContentSize().height / 2.0f;
   const float centre = width / 2.0f;
 
-  // Each line shrinks as a whole (words and gaps) where it is wider than the screen.
-  Label* const first[] = {complete, count, moreFrom};
-  const float gap1 = 10.0f * fitRowToWidth(first, 20.0f, screenTextRoom());
-  const float completeWidth = complete->getContentSize().width;
-  const float countWidth = count->getContentSize().width;
-  const int line1 =
-      static_cast<int>(completeWidth + countWidth + moreFrom->getContentSize().width + 2.0f * gap1) / 2;
-  // On a width of 1080, a row of 701 gives a half of 350 and starts at 190.
-  const float x1 = centre - static_cast<float>(line1);
-  complete->setPosition(x1, middle);
-  count->setPosition(x1 + completeWidth + gap1, middle);
-  moreFrom->setPosition(x1 + completeWidth + gap1 + countWidth + gap1, middle);
-
-  Label* const second[] = {mode, toUnlock};
-  // Two words have a single gap, hence 10 here and not 20.
-  const float gap2 = 10.0f * fitRowToWidth(second, 10.0f, screenTextRoom());
-  const float modeWidth = mode->getContentSize().width;
-  const int line2 = static_cast<int>(modeWidth + toUnlock->getContentSize().width + gap2) / 2;
-  const float x2 = centre - static_cast<float>(line2);
-  mode->setPosition(x2, middle);
-  toUnlock->setPosition(x2 + modeWidth + gap2, middle);
+  // The two lines meet at the middle of the node: one stands on it, the other hangs from it.
+  upperLine.addTo(expertLockNode, centre, middle);
+  lowerLine.addTo(expertLockNode, centre, middle);
 }
 
 // --- queries -------------------------------------------------------------------
